When a relationship points to a contact person who has since been deleted, changing it opens the dialog with an empty partner name. The user cannot tell whom the relationship is with, and accepting the dialog can store that empty name over the one saved with the relationship. In this case the dialog should show the name stored with the relationship. If no name was stored either, it should show the partner address and treat the relationship as one with that address. Relationships whose contact person still exists, and those with an address alone, should appear as before.

The partner that a change starts from is built in partnerOf. It reads ID2 into AdressId and ID3 into ApId, and then picks one of two name pairs. With a negative ApId it joins FIRMA and FIRMA2. Otherwise it joins VORNAME and NACHNAME. The result is trimmed and handed to the dialog through setPartner in EditRelationship.

The weak point is the second branch. It assumes that an ID3 which is set also has a person behind it. VORNAME and NACHNAME belong to the contact person's own record, while ID3 is only a number kept in the relationship row. Once the person is deleted, these two columns have no value, and joining two empty strings around a space and trimming the result gives an empty text. LoadRelationship reports a missing row or a missing partner address as false, but its contract says nothing similar about a missing contact person, so such a row probably does reach partnerOf.

As an example, take a row with ID2 7, ID3 12, FIRMA "Beta", an empty FIRMA2, PERSONNAME "Mustermann", and no person 12 any more. The present lines produce AdressId 7, ApId 12 and an empty Text. The dialog then has a partner without a name, although the relationship row still holds one. On acceptance the dialog's partner goes to the store, which most likely writes Text as the new PERSONNAME. A change to the relationship type alone would then erase the last trace of who was meant.

The stored name is the natural fallback. PERSONNAME is documented as the name of the person in ID3, and it sits in the relationship row itself, so it survives the deletion. I put the choice into contactNameOf, which prefers the joined VORNAME and NACHNAME and turns to PERSONNAME when they give nothing. The current name has to come first, because a person may have been renamed since the pair was saved, and the present code shows the current name in that case. For the example row the new lines give AdressId 7, ApId 12 and Text "Mustermann".

I keep ApId at 12 there on purpose. Clearing it as soon as the person is gone would be simpler, but it would turn a relationship with a named person into one with the company without the user asking for it. Showing the stored name together with the stored id leaves the partner as it was saved, and the user can still pick another one in the dialog.

One case remains in which nothing can be shown: the person is gone and PERSONNAME is empty too, for instance because an earlier change already wrote an empty name. The id then refers to nobody and has no name beside it. Here I set ApId to -1 and fall through to the address's names, so the example row without a PERSONNAME gives AdressId 7, ApId -1 and Text "Beta". Keeping 12 next to "Beta" would be wrong, because the company name could then be stored as the name of a person.

That last step must not catch a person who exists but has neither VORNAME nor NACHNAME filled in. An empty text alone does not prove a deletion, and dropping a valid reference would lose data. LoadRelationship also supplies AP_ID for a row that names a contact person, so I test it with intField, which gives -1 for an absent field and for NULL. If AP_ID has a value, ApId stays as it is even when the text is empty, which is also what the present lines do with such a person.

Both name pairs are joined in the same way, so the concatenation and the trim move into joinedNames. The function keeps the same order, the same space and the same trim at the end, and therefore FIRMA "Beta" with an empty FIRMA2 still gives "Beta". PERSONNAME is read through field, which returns an empty string for a column that the dataset does not have. If the select did not deliver PERSONNAME, the code would take the address path instead of raising an error. I still want to check that LoadRelationship selects that column, because the fallback to the stored name depends on it.

I considered solving this in EditRelationship by asking the store for the row again with ReadRelationshipRow, which does return a PersonName. That would cost another query for a value that the loaded row should already hold, and it would split the choice of the partner's name over two functions. Keeping it in partnerOf leaves the setPartner call unchanged, and a comment there records what a deleted person means for an accepted dialog.

A test should store a pair with a contact person, delete that person, and check that the dialog opens with the stored name and that accepting it keeps both ID3 and PERSONNAME. A second test should empty PERSONNAME as well and expect the address's name and an ID3 of -1. Two more cases should hold the existing behaviour: a renamed person appears under the current name, and a partner without a contact person appears with FIRMA and FIRMA2.

@@ -4,6 +4,9 @@
  * block ends before exec, so the user never works in the dialog under that cursor. An accepted
  * dialog is read into a RelationshipInput, written by the store on the session's transaction and
  * followed by the session's AfterWrite. A cancelled one returns before the write.
+ *
+ * A relationship can outlive the contact person it names. Its partner is then preset from the name
+ * stored with the pair, or as the plain address when no name was stored.
  */
 #include "desk/relationships/relationship_commands.h"
 
@@ -44,23 +47,45 @@
   return found ? found->asString() : QString();
 }
 
+// Two name columns with a space between them. FIRMA "Beta" with an empty FIRMA2 gives "Beta " at
+// first, hence the trim. Two columns without a value give an empty text.
+QString joinedNames(const dataset::Dataset& set, const char* first, const char* second) {
+  const QString joined = field(set, first) + QLatin1Char(' ') + field(set, second);
+  return joined.trimmed();
+}
+
 // -1 covers both an absent field and NULL, the same marker the store uses for no id.
 int intField(const dataset::Dataset& set, const char* name) {
   const dataset::Field* found = set.findField(QLatin1String(name));
   return found && !found->value().isNull() ? found->value().toInt() : -1;
 }
 
+// The name of the contact person in ID3. VORNAME and NACHNAME, which LoadRelationship selects just
+// for rows that name a contact person, hold the current name. They have no value once the person is
+// deleted; PERSONNAME then still has the name the pair was saved with. Empty when neither has one.
+QString contactNameOf(const dataset::Dataset& row) {
+  const QString current = joinedNames(row, "VORNAME", "NACHNAME");
+  if (!current.isEmpty()) return current;
+  return field(row, "PERSONNAME").trimmed();
+}
+
 // The partner as the dialog shows it: the address's names, or the contact
-// person's.
+// person's. A deleted contact person without a stored name counts as none.
 TQuickSearchResult partnerOf(const dataset::Dataset& row) {
   TQuickSearchResult partner;
   partner.AdressId = intField(row, "ID2");
   partner.ApId = intField(row, "ID3");
-  // FIRMA "Beta" with an empty FIRMA2 gives "Beta " here, hence the trim below. An ID3 of 12 takes
-  // VORNAME and NACHNAME, which LoadRelationship selects just for rows that name a contact person.
-  partner.Text = partner.ApId < 0 ? field(row, "FIRMA") + QLatin1Char(' ') + field(row, "FIRMA2")
-                                  : field(row, "VORNAME") + QLatin1Char(' ') + field(row, "NACHNAME");
-  partner.Text = partner.Text.trimmed();
+  if (partner.ApId >= 0) {
+    partner.Text = contactNameOf(row);
+    // AP_ID comes from the person's own record: a person who exists without a name keeps the
+    // reference, and an empty text alone does not prove a deletion.
+    const bool personExists = intField(row, "AP_ID") >= 0;
+    if (personExists || !partner.Text.isEmpty()) return partner;
+    // The id refers to nobody and no name is left. It must not stay beside the address's names,
+    // which could then be stored as the name of a person.
+    partner.ApId = -1;
+  }
+  partner.Text = joinedNames(row, "FIRMA", "FIRMA2");
   return partner;
 }
 
@@ -94,6 +119,8 @@
     const dataset::Dataset& row = *modules.data->SQL_RELATIONSHIP;
     owner = intField(row, "ID1");
     dialog = std::make_unique<Tqv_relationships>(AdressName, AdressKind, parent);
+    // A deleted contact person is preset with the stored id and name, so that a change of the types
+    // alone does not replace the name by an empty one.
     dialog->setPartner(partnerOf(row));
     dialog->setTypes(field(row, "RELSHIP"), GetReverseRelship(*modules.work, intField(row, "CHAIN"), RelationshipId));
   }
